The tests for the vertical reference system list should check that the chosen text, the EPSG code and the position agree with each other. The file's opening comment says the default database is expected to support the same lookups as the small lists, but finding a position from a code is not tried there. It is also not tested what the lookups answer once systems are removed from or added to a list, or when two systems share a name. An extent stores only the code, so a mismatch would show the user the wrong system. Existing checks must stay.

The opening comment of this test file says that the last test fills a list from `VERTICAL_EXTENTS` and expects the same lookups to work there. The end of that test does less. It compares the descriptions at positions 1 and 2, then turns one text, `MSL height, EPSG:5714`, into its code. Nothing there calls `getIndexFromEpsg`, so on the real rows the step from a stored code back to a position in the choice box is unproven.

That step matters because the two lookups are used as a pair. The class describes itself as translating between the text the user chooses, the EPSG code an extent stores and the position in the list. If one direction is right and the other is wrong, the code saved is correct, but the box later shows another system. Checks that look at each lookup on its own example do not establish that the two agree for the same system.

I therefore want one check that walks a whole list, and I put it in a helper, `expectLookUpsAgree`. For each position it takes the system's own text from `getDescription`, expects `getEpsgFromDesc` to give that system's `epsgCode`, and then expects `getIndexFromEpsg` to give a position for that code. It works on any list, so the same rule applies to lists in memory and to the rows from the database. `SCOPED_TRACE` carries the system's text, so a failure in the loop names the system concerned.

The position needs some care. It is tempting to expect that the code of the system at position `i` leads back to `i`, but that is false when a code occurs twice, because the lookup answers with the first holder. The helper finds the first system with the same code and expects that position. The inner loop cannot run off the end, since it stops at the latest on the system being checked.

The alternative is to copy more literal expectations into the database test, one per row. I decide against it because that would tie the test to the full content of the table, which may probably grow, and every new row would need another line here. Still, a purely relative check could hide a shift that affects both sides, so I keep a few fixed values. Positions 1 and 2 are already pinned to `EPSG:5782` and `EPSG:3855`, so expecting `"1"` for 5782 and `"2"` for 3855 follows directly from them.

Two inputs are missing from the table of texts. `Copy, EPSG:3855` names the second system of a shared code; it must give `3855`, even though a lookup by that code finds the other one. `MSL height, EPSG:5782` joins the name of one system to the code of another. It matches no description, so it must come back whole, as `MSL height, EPSG:5782`. An implementation that merely cut off whatever follows `EPSG:` would answer `5782`, and the present rows around it, such as `msl height, EPSG:5714`, do not cover this mix of two real systems.

The lower bound of `Item` also belongs to this subject. Today the test asks for position 5, just past the four systems, and expects a `RuntimeError`. An unknown code gives `"0"`, and a caller that converts that answer to a number and passes it on asks for position 0. The list's own check refuses any index below 1, so `Item(0)` throws as well, and pinning that down keeps the "not found" answer from ever reaching a system.

Equal names deserve a test of their own. With two systems both called `Mean sea level`, under codes 5714 and 5715, the texts differ only in the code at the end. Choosing `Mean sea level, EPSG:5715` must give `5715`, and that code must lead to `"2"`. A comparison on the bare name would stop at the first system and answer `5714`, and that mistake would be easy to miss in a list where all names differ.

The other untested situation is a list that changes between lookups. I start with 3855, 5714 and a second 3855 called `Copy`, and remove the first. Code 5714 then has to be at `"1"` and 3855 at `"2"`, which is now the copy. The text `EGM2008 height, EPSG:3855` no longer belongs to any system, so it comes back unchanged instead of giving `3855`. As things stand these answers are not verified, and they are what would break first if somebody later kept an index beside the list.

Adding the removed system again puts it last. Its text gives `3855` once more, while the code still leads to `"2"`, because the copy now comes before it. After `RemoveAll` the lookups fall back as they do for a list that was never filled: `"0"` for the code and the text itself for the description. I use the same object for the second `Add`, which is fine because the list holds shared pointers and the system keeps its own code and description.

All of this should hold with the program as it is, since the collection class declares only the two lookups on top of its base list and has no stored index of its own. For the database rows I rely on the code being part of each description, so two rows with the same text also have the same code, and repeated codes are handled by the first-holder rule. The helper accepts an empty list without checking anything, but the database test already demands at least three systems before it gets that far. The opening comment gains a sentence about the helper, so a reader knows what the shared check covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of vertical reference systems behind a choice box: how a system describes
  * itself, and how the list translates between the chosen text, the EPSG code and the position.
- * Most cases run on small lists built in memory by listOf. The last test fills a list from the
+ * Most cases run on small lists built in memory by listOf; expectLookUpsAgree follows every system
+ * of a list from its text to its code and on to a position. The last test fills a list from the
  * VERTICAL_EXTENTS table of the default database and expects the same lookups to work there.
  */
 #include "model/quality/MD_VerticalReferenceSystemC.h"
@@ -25,6 +26,23 @@
         list.Add(system);
     }
     return list;
+}
+
+// Takes each system of the list from the text the user chooses to the code an extent stores, and
+// from that code back to a position, and expects the two lookups to agree.
+void expectLookUpsAgree(MD_VerticalReferenceSystemC &list)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        const auto system = list.Item(i);
+        const QString text = system->getDescription();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(list.getEpsgFromDesc(text), system->epsgCode);
+        // Systems that share a code share the position of the first one, which is i at the latest.
+        int first = 1;
+        while (list.Item(first)->epsgCode != system->epsgCode)
+            ++first;
+        EXPECT_EQ(list.getIndexFromEpsg(system->epsgCode), QString::number(first));
+    }
 }
 
 TEST(MD_VerticalReferenceSystem, DescriptionNamesTheCode)
@@ -53,6 +71,8 @@
     } fromDescription[] = {
         {"a choice", "MSL height, EPSG:5714", "5714"},
         {"letter case counts", "msl height, EPSG:5714", "msl height, EPSG:5714"},
+        {"the second system of a code", "Copy, EPSG:3855", "3855"},
+        {"the name of one with the code of another", "MSL height, EPSG:5782", "MSL height, EPSG:5782"},
         {"a text that is no choice", "5773", "5773"},
         {"the blank choice is no system", "  ", ""},
         {"nothing chosen", "", ""},
@@ -68,10 +88,45 @@
     // The list has four systems, so 5 is the first position past the end; Item throws there where
     // the lookups fall back quietly.
     EXPECT_THROW(list.Item(5), platform::RuntimeError);
+    // The "0" of an unknown code is no position either, so it can never lead to a system.
+    EXPECT_THROW(list.Item(0), platform::RuntimeError);
+    expectLookUpsAgree(list);
 
     MD_VerticalReferenceSystemC empty;
     EXPECT_EQ(empty.getIndexFromEpsg(QStringLiteral("5714")), QStringLiteral("0"));
     EXPECT_EQ(empty.getEpsgFromDesc(QStringLiteral("MSL height, EPSG:5714")), QStringLiteral("MSL height, EPSG:5714"));
+}
+
+TEST(MD_VerticalReferenceSystemC, CodeInTheTextTellsEqualNamesApart)
+{
+    MD_VerticalReferenceSystemC list = listOf({{"5714", "Mean sea level"}, {"5715", "Mean sea level"}});
+    EXPECT_EQ(list.getEpsgFromDesc(QStringLiteral("Mean sea level, EPSG:5715")), QStringLiteral("5715"));
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("5715")), QStringLiteral("2"));
+    expectLookUpsAgree(list);
+}
+
+TEST(MD_VerticalReferenceSystemC, LookUpsFollowTheListAsItChanges)
+{
+    const QString egmText = QStringLiteral("EGM2008 height, EPSG:3855");
+    MD_VerticalReferenceSystemC list = listOf({{"3855", "EGM2008 height"}, {"5714", "MSL height"}, {"3855", "Copy"}});
+
+    // Without the first system the others move up, and the copy is the first of its code.
+    const auto removed = list.Item(1);
+    list.Remove(1);
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("5714")), QStringLiteral("1"));
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("3855")), QStringLiteral("2"));
+    EXPECT_EQ(list.getEpsgFromDesc(egmText), egmText) << "no longer a choice";
+    expectLookUpsAgree(list);
+
+    // Added again it comes last: its text is a choice once more, but the copy is found by the code.
+    list.Add(removed);
+    EXPECT_EQ(list.getEpsgFromDesc(egmText), QStringLiteral("3855"));
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("3855")), QStringLiteral("2"));
+    expectLookUpsAgree(list);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("3855")), QStringLiteral("0"));
+    EXPECT_EQ(list.getEpsgFromDesc(egmText), egmText);
 }
 
 class VerticalExtentsTest : public test::RefsysTest { };
@@ -95,6 +150,9 @@
     EXPECT_EQ(list.Item(1)->getDescription(), QStringLiteral("Alicante height, EPSG:5782"));
     EXPECT_EQ(list.Item(2)->getDescription(), QStringLiteral("EGM2008 height, EPSG:3855"));
     EXPECT_EQ(list.getEpsgFromDesc(QStringLiteral("MSL height, EPSG:5714")), QStringLiteral("5714"));
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("5782")), QStringLiteral("1"));
+    EXPECT_EQ(list.getIndexFromEpsg(QStringLiteral("3855")), QStringLiteral("2"));
+    expectLookUpsAgree(list);
 }
 
 } // namespace
